The strided CopyTensor hands the source over one innermost row at a time, even when neighbouring rows sit back to back in memory. A source whose strides are simply the dense ones is still copied row by row, and a trailing axis of size 1 turns every row into a single element. Stretches of the source that continue evenly across axis boundaries should be copied as one long row, and as one block when they are contiguous. Copied values, accepted and refused arguments, and what is already written when a zero outer stride is refused must stay the same.

The strided path is built on StridedWalk, an odometer that treats the last axis of the tensor as the row and calls copyRow once for each combination of the outer indices. The row length is always sizes[inner] and the row step is always strides[inner]. The walk never asks whether the next row begins exactly where the current one would continue. That is the whole cause of the extra work: the code is correct, but its unit of copying comes from how the caller spells the shape, not from how the elements lie in memory.

Take sizes (2, 3) with strides (3, 1), which is a plain dense matrix. Today the walk calls copyRow with source offset 0 and destination 0, then with offset 3 and destination 3. Since innerStride is 1, each call moves 3 elements through CastRun. The 6 elements are contiguous on both sides, so a single CastRun of 6 elements gives the same destination.

A trailing axis of size 1 is worse. With sizes (4, 1) and strides (1, 1), the row length is 1, so the walk makes four calls that move one element each, and between them it runs the carry loop and rewrites rowStart. The source is four consecutive elements. For a long column the bookkeeping probably costs more than the copying.

I could special-case the fully dense source by comparing strides with the row-major ones and forwarding to the dense overload. That handles the first example but misses a source that is contiguous only over its inner axes, such as a slice cut from a larger array along a middle axis. It would also bring in the dense form's element-count refusal, which the strided form does not apply. Merging axes before the walk covers the dense and the partly dense source with one rule, and leaves the set of accepted arguments alone.

The rule is that an axis joins the run inside it when its stride equals the run's stride times the run's size. Stepping the outer axis by one then lands exactly where the run would have gone next. The run keeps its stride and its size is multiplied by the outer size. This does not require a unit stride: sizes (2, 3) with strides (-3, -1) merge into 6 elements with stride -1, reading offsets 0 down to -5 in the same order as today. Such a row still goes through the element loop, but it needs no carry in the middle.

Axes of size 1 need their own treatment, because their stride is never used to advance and may hold any value. An outer one can simply be left out. If the innermost axis has size 1, the next larger axis should take its place as the row, stride included. With sizes (4, 1) and strides (1, 1) this gives one row of 4 elements with stride 1, so the four calls become one.

Zero strides need the most care, since the refusal happens in the middle of the walk and rows copied before it stay written. With sizes (2, 1) and strides (0, 1), the present code writes one element, advances the outer axis, sees stride 0 and returns false. If the zero-stride axis replaced the size-1 row, the refusal would come at a different point or not at all. So an axis with stride 0 and size greater than 1 is never merged and never promoted. It remains a separate outer axis, and the walk refuses it when it first advances, exactly as now.

The refusals made before any writing also stay. A non-positive size anywhere, or a zero innermost stride, returns false first, and this holds even when the innermost size is 1. It would be tempting to accept a zero stride there, as it never matters for a single element, but that would change which arguments are accepted, and the aim here is only a better copy. Those checks therefore run on the caller's sizes and strides before any merging starts.

For a partly contiguous case, consider sizes (2, 3, 4) with strides (20, 4, 1). Today there are six rows of 4 elements, starting at offsets 0, 4, 8, 20, 24 and 28. The middle stride 4 equals 1 times 4, so those two axes form a run of 12. The outer stride 20 is not 12, so that axis stays separate. The walk then makes two calls, at offsets 0 and 20, with destinations 0 and 12. The elements and their destination positions are the same.

A merged size can exceed int, because the strided form does not bound the element count. I therefore keep sizes and strides of the walk in std::ptrdiff_t and let the element loop count in that type too. The products stay in range on a 64-bit target: a merge requires the outer stride, an int, to equal the run's stride times its size, so the new run spans no more than the product of two int values. Refusing to merge zero strides matters here as well, because a run with stride 0 could otherwise grow without any such bound.

The walk needs a size, a stride, an index and a row start for each axis. Putting the four in one small struct, stored innermost first, means a call allocates one vector instead of the present index and rowStart vectors. The row is then always element 0 and the carry moves upwards. The special return for rank 1 is no longer needed either: with a single axis left, the carry starts past the end and the walk finishes after its only row. Rank 0 still returns before any of this.

One consequence deserves a thought: a unit-stride row now becomes a longer memcpy when the types match. Source and destination already may not overlap within a row, and now they may not overlap across a merged run either. The dense form has the same requirement over its full length. The NumPy file code copies into a gathered buffer of its own, so it is probably safe. Any other caller that compacts a tensor in place would have to be checked.

The existing tests already pin a zero stride being refused on an outer axis of size 2 or more and accepted on one of size 1, as well as reversed and every-second-element copies. I would add the three layouts above, plus a middle axis of size 1 with an arbitrary stride, and compare each destination with values computed index by index. A case with sizes (2, 1) and strides (0, 1) should also check that the first element is written and the second is untouched when the call returns false. The number of rows is internal, so the tests should look at results only.

@@ -1,8 +1,9 @@
 /*
  * Copies a tensor into a dense row-major buffer, either from a dense source in one run or from a
- * strided source one row at a time. The strided path lets StridedWalk enumerate rows in
- * destination order and gives it a lambda that converts one row, as a block when the innermost
- * stride is 1. Typed forms convert through the shared element casts. The type-erased strided form
+ * strided source one row at a time. The strided path first lets CollapseAxes join axes that
+ * continue each other in the source, so a row may span several axes of the tensor. StridedWalk then
+ * enumerates the rows in destination order and gives each to a lambda that converts it, as a block
+ * when its stride is 1. Typed forms convert through the shared element casts. The type-erased strided form
  * picks an unsigned integer type of the element's width, so the bytes move unchanged.
  */
 #include "Foundation/TensorOp/ToCopy.h"
@@ -27,44 +28,72 @@
     return SafeCalcProdSizes(count, rank, sizes);
 }
 
-// Odometer over the outer axes with the innermost axis as one row; `copyRow`
-// gets the row's first source element (in elements from src) and the index of
-// the row's first destination element. Fails before writing when a size is not
-// positive or the innermost stride is zero; a zero stride on an outer axis of
-// size > 1 fails when that axis first advances.
-template<typename CopyRow>
-bool StridedWalk(int rank, const int* sizes, const int* strides, CopyRow copyRow) {
-    // Example: sizes (2, 3) with strides (1, 2) give rows starting at 0 and 1 that read elements
-    // 0, 2, 4 and 1, 3, 5 into destination 0..2 and 3..5.
+// One axis of the walk; it may stand for several neighbouring axes of the tensor.
+struct WalkAxis {
+    std::ptrdiff_t size;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t index;    // current position along the axis
+    std::ptrdiff_t rowStart; // source offset of that position with every deeper index at 0
+};
+
+// Fills `axes`, innermost first, with axes that visit the same source elements
+// in the same order as `sizes` and `strides`, joining those that continue each
+// other. Fails when a size is not positive or the innermost stride is zero.
+bool CollapseAxes(int rank, const int* sizes, const int* strides, std::vector<WalkAxis>& axes) {
     const int inner = rank - 1;
     if (sizes[inner] <= 0 || strides[inner] == 0) return false;
     for (int k = 0; k < inner; ++k)
         if (sizes[k] <= 0) return false;
 
-    // rowStart[k] is the source offset where axis k's current value begins with every deeper index
-    // at 0, so advancing axis j only needs rowStart[j] + strides[j].
-    std::vector<int> index(rank, 0);
-    std::vector<std::ptrdiff_t> rowStart(rank, 0);
+    axes.reserve(static_cast<size_t>(rank));
+    axes.push_back({sizes[inner], strides[inner], 0, 0});
+    for (int k = inner - 1; k >= 0; --k) {
+        // An outer axis of size 1 never advances, whatever its stride.
+        if (sizes[k] == 1) continue;
+        WalkAxis& last = axes.back();
+        // A zero stride is never joined: the walk has to refuse it when the axis advances.
+        if (strides[k] != 0 && last.size == 1) {
+            // Only the innermost axis can get here with size 1; this axis becomes the row instead.
+            last.size = sizes[k];
+            last.stride = strides[k];
+        } else if (strides[k] != 0 && strides[k] == last.stride * last.size) {
+            // One step of this axis lands where `last` would continue. The joined extent is
+            // strides[k] * sizes[k], a product of two ints.
+            last.size *= sizes[k];
+        } else {
+            axes.push_back({sizes[k], strides[k], 0, 0});
+        }
+    }
+    return true;
+}
+
+// Odometer over the outer axes with the innermost axis, axes[0], as one row;
+// `copyRow` gets the row's first source element (in elements from src) and the
+// index of the row's first destination element. `axes` comes from CollapseAxes.
+// A zero stride on an outer axis fails when that axis first advances.
+template<typename CopyRow>
+bool StridedWalk(std::vector<WalkAxis>& axes, CopyRow copyRow) {
+    // Example: sizes (2, 3) with strides (1, 2) give rows starting at 0 and 1 that read elements
+    // 0, 2, 4 and 1, 3, 5 into destination 0..2 and 3..5.
     size_t written = 0;
     for (;;) {
-        copyRow(rowStart[inner], written);
-        written += static_cast<size_t>(sizes[inner]);
-        // A rank-1 tensor is a single row.
-        if (rank == 1) return true;
-        int j = rank - 2;
+        copyRow(axes[0].rowStart, written);
+        written += static_cast<size_t>(axes[0].size);
+        size_t j = 1;
         // Odometer carry: an axis that reaches its size wraps to 0 and the next outer axis
         // advances.
-        while (j >= 0 && ++index[j] == sizes[j]) {
-            index[j] = 0;
-            --j;
+        while (j < axes.size() && ++axes[j].index == axes[j].size) {
+            axes[j].index = 0;
+            ++j;
         }
-        if (j < 0) return true;
-        // Only an axis that actually advances needs a non-zero stride, so an outer axis of size 1
-        // may have stride 0; rows copied before a failure stay written.
-        if (strides[j] == 0) return false;
+        // Every outer axis has wrapped, or the row was the only axis.
+        if (j == axes.size()) return true;
+        // Only an axis that actually advances needs a non-zero stride; rows copied before a
+        // failure stay written.
+        if (axes[j].stride == 0) return false;
         // Rows restart from the advanced axis's position, with inner indices at 0.
-        const std::ptrdiff_t base = rowStart[j] + strides[j];
-        for (int k = j; k < rank; ++k) rowStart[k] = base;
+        const std::ptrdiff_t base = axes[j].rowStart + axes[j].stride;
+        for (size_t k = 0; k <= j; ++k) axes[k].rowStart = base;
     }
 }
 
@@ -87,19 +116,21 @@
         dst[0] = tensorop::CastElement<D>(src[0]);
         return true;
     }
-    const int inner = rank - 1;
-    const int innerSize = sizes[inner];
-    const int innerStride = strides[inner];
-    return StridedWalk(rank, sizes, strides, [&](std::ptrdiff_t from, size_t to) {
+    std::vector<WalkAxis> axes;
+    if (!CollapseAxes(rank, sizes, strides, axes)) return false;
+    // A row can span several axes of the tensor, so its size may exceed int.
+    const std::ptrdiff_t rowSize = axes[0].size;
+    const std::ptrdiff_t rowStride = axes[0].stride;
+    return StridedWalk(axes, [&](std::ptrdiff_t from, size_t to) {
         const S* row = src + from;
         D* out = dst + to;
-        // A unit inner stride lets CastRun move the row as one block.
-        if (innerStride == 1) {
-            tensorop::CastRun(out, row, static_cast<size_t>(innerSize));
+        // A unit row stride lets CastRun move the row as one block.
+        if (rowStride == 1) {
+            tensorop::CastRun(out, row, static_cast<size_t>(rowSize));
         } else {
             // The offset is computed in ptrdiff_t, so a negative stride reaches elements before
             // row.
-            for (int k = 0; k < innerSize; ++k) out[k] = tensorop::CastElement<D>(row[std::ptrdiff_t(k) * innerStride]);
+            for (std::ptrdiff_t k = 0; k < rowSize; ++k) out[k] = tensorop::CastElement<D>(row[k * rowStride]);
         }
     });
 }
